Large icons come out with a soft heart. At 1024 pixels the heart is drawn larger than the picture it is painted from, so it is stretched. It should be painted with enough pixels for the requested size, while smaller icons keep their present look.

The heart is painted once by `MakeHeartTexture(512)`, whatever `size` is, and `DrawIcon` then places it in a rectangle 62 units wide on a canvas of 100 units. On an icon of `size` pixels the heart therefore covers 62 percent of `size`. Once that exceeds 512 pixels, the renderer has to magnify the texture, which probably means linear filtering and a blurred rim. The artwork is painted by code at whatever pixel size is asked for, so the lost sharpness comes only from the fixed number.

I want the texture size to follow the drawn size, with 512 kept as the minimum. Simply raising the constant to 1024 would also cure the stretching, but it would change the source picture for every small icon. It would also make a 1024 pixel icon shrink the heart by about 1.6, so mipmapping would probably soften it again. Painting at the drawn size, rounded up to a whole pixel, keeps texels and pixels close to one to one. The width of 62 now matters both to the rectangle and to the texture size, so both should read it from one constant, `kHeartUnits`; otherwise a later layout change could bring the stretching back unnoticed.

For `size` 1024 the heart covers 634.88 pixels. Today it is stretched from 512 texels, and with `HeartPixels` it is painted at 635. For `size` 256 it covers 158.72 pixels, and the texture stays at 512 as now. The switch falls between 825, where the heart covers 511.5 pixels and still gets 512, and 826, where it covers 512.12 and gets 513. Integer arithmetic is enough for the rounding.

The markers need no such treatment: they are 22 units wide, so at 1024 pixels each covers about 225 pixels of its 256 pixel texture. A test should pin that icons of up to 825 pixels are unchanged, and that at 1024 pixels the heart matches one painted at 635 pixels.

@@ -18,6 +18,18 @@
 using platform::Color;
 using platform::Rect;
 
+/// The heart's width and height on the icon's canvas of 100 x 100 units.
+constexpr int kHeartUnits = 62;
+
+/// The pixels across to paint the heart at for an icon of `size` pixels: no
+/// fewer than it covers there (rounded up), so that a large icon never
+/// stretches it. Smaller icons all scale the same picture down.
+int HeartPixels(int size) {
+  constexpr int kLeast = 512;
+  const int covered = (kHeartUnits * size + 99) / 100;
+  return covered > kLeast ? covered : kLeast;
+}
+
 /// The icon on a UI canvas of 100 x 100 units: a warm gradient tile, the
 /// celebration's heart, and the four handle markers waiting around it.
 void DrawIcon(platform::Renderer& renderer, const platform::Texture& heart, const platform::Texture& marker) {
@@ -28,7 +40,7 @@
     const float t = (float(i) + 0.5f) / float(kBands);
     renderer.DrawImage({.rect = {0, float(i), 100, 1.02f}, .color = platform::Lerp(bottom, top, t)});
   }
-  renderer.DrawImage({.rect = {19, 17, 62, 62}, .texture = &heart});
+  renderer.DrawImage({.rect = {19, 17, kHeartUnits, kHeartUnits}, .texture = &heart});
   for (auto [x, y] : {std::pair{4.0f, 4.0f}, {74.0f, 4.0f}, {4.0f, 74.0f}, {74.0f, 74.0f}})
     renderer.DrawImage({.rect = {x, y, 22, 22}, .texture = &marker});
   renderer.EndUi();
@@ -62,7 +74,7 @@
     std::fprintf(stderr, "posegame-icon: %s\n", error.c_str());
     return 1;
   }
-  const platform::Texture heart = game::MakeHeartTexture(512);
+  const platform::Texture heart = game::MakeHeartTexture(HeartPixels(size));
   const platform::Texture marker = game::MakeCircleMarkerTexture(256);
   platform::FrameSettings frame;
   frame.drawableSize = window->DrawableSize();
